Packing into a CAB unpacks the archive's old members into a hidden scratch folder beside it. When the program is killed or the power fails during that work, the folder stays behind with whatever was unpacked, and no later CAB write cleans it up. On a large collection this quietly takes up disk space in the user's own folders.

Writing a CAB should also remove scratch folders abandoned next to that archive by earlier runs. A folder that another running instance may still be using has to survive, and a failed cleanup must not make the write fail.

ScratchFolder makes its folder with mkdtemp from the pattern ".romshelf-cab-XXXXXX" in the archive's own folder, and its comment promises that the folder goes away with everything in it. That promise rests on the destructor, so it holds on normal returns but not after a SIGKILL, a crash or a power cut. What stays behind then is a dot folder holding unpacked members, which may be as large as the uncompressed archive.

Nothing else I know of in the program covers this. removeLeftoverPendingFiles handles the same situation for PendingFile, but it is documented to take only names of PendingFile's own pattern and only regular files, so a scratch directory is outside its scope. Since the naming pattern belongs to ScratchFolder, the cleanup belongs beside it. I split the pattern into kScratchPrefix and kScratchRandom, so that the code that makes the name and the code that recognises it share the same constants.

The delicate part is not deleting the folder of another instance that is still packing. A name match alone cannot tell the two apart, so I also need an age. A directory's modification time moves whenever an entry is created or renamed inside it, so a folder in use is refreshed with each member that is unpacked. It stands still while one large member is written and while the cabinet itself is packed. A limit of 24 hours is far beyond either of those. I considered holding a lock on the folder instead, but archives may lie on network shares, where locks are not to be trusted, and there would be a gap between mkdtemp and taking the lock.

For the reference time I use the modification time of the scratch folder that has just been made, not the local clock. Both times then come from the same file system, so a file server whose clock is days away from this machine's does not make a live folder look old. It also protects the new folder itself: its difference from itself is zero, which is below the limit. This is why the cleanup runs after the scratch.ok() check. It still runs before addOtherMembers, so the space it frees is available for unpacking.

Take an archive /roms/a.cab with an abandoned /roms/.romshelf-cab-a1B2c3 last changed at second 1700000000. Today addFileToCab makes a second folder next to it, works in that one, and leaves the first where it is. With the change, if the new folder's time is 1700086400, the difference is 86400, which is not less than kScratchLeftoverAge, so the old folder is removed. At 1700086399 the difference is 86399 and the folder is kept until a later write.

The name check requires the prefix and the exact total length of 20 characters, so a folder called .romshelf-cab-old, with 17 characters, is left alone. I use lstat and S_ISDIR because a symbolic link with a matching name is not something mkdtemp made. An archive path without a folder part still falls back to "./", and that value is now kept in parent_, so that the search covers the same folder in which the scratch folder was made. A leftover that cannot be removed, for example because it belongs to another user, is ignored through the error_code, and the function returns nothing, so the result of the CAB write does not depend on it.

The cost is one listing of the archive's folder per CAB written, plus an lstat for each matching directory. Each such write already creates a folder and packs a complete cabinet, so I accept that rather than keep a record of folders already searched. The signature of addFileToCab stays the same, so the call in ArchiveCompressor.cpp, which passes the archive path, the file path and the flush setting, needs no change.

A test should create a matching folder with a file inside, set the folder's modification time two days back, add a file to a CAB beside it, and expect the add to succeed and the folder to be gone. The opposite cases matter as much: a matching folder with a current time, an old folder with a name of another length, and an old regular file with a matching name must all still be there. The modification time has to be set after the inner file is created, because creating that file refreshes it.

@@ -73,14 +73,27 @@
     }
 };
 
+// The name of a scratch folder: the prefix, then the six characters mkdtemp fills in.
+constexpr std::string_view kScratchPrefix = ".romshelf-cab-";
+constexpr std::string_view kScratchRandom = "XXXXXX";
+// Seconds without a change after which a scratch folder is taken as abandoned: far longer than
+// unpacking one member or packing a whole CAB takes.
+constexpr time_t kScratchLeftoverAge = 24 * 60 * 60;
+
+bool isScratchFolderName(std::string_view name) {
+    return name.size() == kScratchPrefix.size() + kScratchRandom.size() &&
+           name.substr(0, kScratchPrefix.size()) == kScratchPrefix;
+}
+
 // The old members are unpacked into a private folder beside the archive, because libgcab packs
-// from files; the folder goes away with everything in it.
+// from files; the folder goes away with everything in it. One that a killed run left is removed
+// by a later run (removeLeftoverScratchFolders).
 class ScratchFolder {
 public:
-    explicit ScratchFolder(const std::string& besidePath) {
-        std::string folder = fs::pathFolder(besidePath);
-        if (folder.empty()) folder = "./";
-        std::string pattern = folder + ".romshelf-cab-XXXXXX";
+    explicit ScratchFolder(const std::string& besidePath) : parent_(fs::pathFolder(besidePath)) {
+        if (parent_.empty()) parent_ = "./";
+        std::string pattern = parent_;
+        pattern.append(kScratchPrefix).append(kScratchRandom);
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern + "/";
     }
     ~ScratchFolder() {
@@ -91,8 +104,11 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     bool ok() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
+    // The folder it was made in, with its '/'.
+    const std::string& parent() const { return parent_; }
 
 private:
+    std::string parent_;
     std::string path_;
 };
 
@@ -102,6 +118,24 @@
     GRef<GCabFile> cabFile(g.gcab_file_new_with_file(memberName.c_str(), file.get()));
     GErrorHolder err;
     return g.gcab_folder_add_file(folder, cabFile.get(), FALSE, nullptr, &err.error);
+}
+
+// Removes the scratch folders that runs which did not end left beside `scratch`. Their age is
+// measured against the time of `scratch` itself, so that the clock of a file server may differ
+// from ours. One that cannot be removed stays.
+void removeLeftoverScratchFolders(const ScratchFolder& scratch) {
+    struct stat current = {};
+    if (::stat(scratch.path().c_str(), &current) != 0) return;
+    for (const fs::DirEntry& entry : fs::listDirectory(scratch.parent())) {
+        if (!entry.isDirectory || !isScratchFolderName(entry.name)) continue;
+        const std::string path = scratch.parent() + entry.name;
+        struct stat found = {};
+        // Not through a link: mkdtemp makes none.
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) continue;
+        if (current.st_mtime - found.st_mtime < kScratchLeftoverAge) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
 }
 
 // Writes the current member's data to `path`, with the member's time, so it is packed again
@@ -160,6 +194,8 @@
     GRef<GCabFolder> folder(g->gcab_folder_new(GCAB_COMPRESSION_MSZIP));
     ScratchFolder scratch(archivePath);
     if (!scratch.ok()) return false;
+    // Before unpacking, which may need the space.
+    removeLeftoverScratchFolders(scratch);
     const std::string name = fs::pathName(filePath);
     if (exists && !addOtherMembers(folder.get(), archivePath, name, scratch.path())) return false;
     if (!addToFolder(folder.get(), name, filePath)) return false;
